The physics step benchmarks cover two extremes: cars asleep on the ground, and cars shoving each other in a heap. The ordinary case in between, cars standing on the ground while still being simulated, has no measurement, so its cost cannot be told apart from the cost of car against car contacts. The resting results also take it on trust that the cars went to sleep. Please measure standing cars that stay awake, at the same car counts, and have every benchmark report how many cars are awake when measuring ends. The existing timings and allocation figures must keep their meaning.

The opening comment names two situations: cars resting, which it describes as asleep on the ground, and cars driving into each other. These are the cheapest and the most expensive ends of the step. A sleeping body should cost almost nothing, while the heap adds contacts between cars to the contacts with the ground. If the colliding figure goes up, nothing here says whether simulating an awake car got slower or whether the contacts between cars did.

The resting case has a second weakness. It runs 250 steps of `kStep`, which is 5 simulated seconds at 0.02 s each, and the comment on that loop says the cars are then settled and asleep. Nothing checks this. The `MakeArena` result is dropped on the line above, so the function has no car pointers to ask. If a change to damping, sleep thresholds or wheel shapes kept one car jittering, the benchmark would still be called resting while it measured something else.

Both needs can be met from `Rigidbody`, which declares `WakeUp()` and `IsSleeping()`. For the missing middle case I add `BM_PhysicsStepAwake`, which builds the same arena and calls `WakeUp()` on every car before each step. For the missing evidence I add an `awake` counter, which is the number of cars for which `IsSleeping()` is false after the last measured step.

I considered keeping the cars awake with a small `AddRelativeForce`, since `Drive` already loops over the cars that way. That would move the cars or load their contacts, so the case would no longer be about standing cars. Waking them only once before measuring is not enough either, because the world would probably put them back to sleep during a long run and the average would mix two states. Waking them before each step keeps the state uniform. The loop of `WakeUp()` calls falls inside the timed region, but so does the `Drive` loop in the colliding case, and it should be small next to a step.

The settling loop of the new case also calls `KeepAwake`, for the same 250 steps as the resting case. This way the cars drop onto their wheels before measuring starts, and they are in the same awake state from the first measured step to the last. I expect any buffers that grow during the first contacts to have grown by then, so that `allocs/step` describes the steady state, but that depends on the physics world and has to be checked by running it.

With a third benchmark the allocation arithmetic would exist three times, so it moves into `ReportCounters`, and the new counter goes there too. The order inside it matters. Inserting into `state.counters` can itself allocate, so the helper reads `HeapAllocations()` before it touches the map. The present expression has the same property, because the right side of an assignment is evaluated before the left side since C++17. Counting awake cars comes afterwards, so it cannot affect the allocation figure.

Here is an example of the arithmetic. If `before` is 1000 and the allocator reads 1300 after 100 iterations, the present lines report `allocs/step` as 3, and `ReportCounters` also computes 300 / 100 = 3. If nothing is allocated, both give 0. The helper takes `before` as `long`, which matches the variable that the benchmarks already declare, and the subtraction is done in `long long` because that is what `HeapAllocations()` returns.

For the new counter, take the resting case with the argument 20. Today its output carries only `allocs/step`, whether all 20 cars sleep or one of them never does. With the change it shows `awake` as 0 in the first situation and 1 in the second. The new case with the argument 20 should show 20, since every car is woken just before each step. In the colliding case the value should probably be close to the number of cars, because they are pushed at every step, but I make no promise about it in the comment.

The visible effects are one additional benchmark with the arguments 5, 20 and 50, and one additional counter on the two existing benchmarks. Their names, arguments, time unit and timed loops stay as they are, so earlier timings remain comparable. The only difference in the resting setup is that the vector of cars is kept in a variable instead of being discarded. The opening comment has to name the third situation and explain `awake`, because it is where a reader learns what the columns mean.

I leave `awake` as a reported number and do not turn a wrong value into a benchmark error, because a run with a restless car is still worth reading once the number exposes it. When checking the change, `awake` should be 0 for resting and equal to the argument for the new case at all three sizes. The standing cost should probably also lie between the other two at the same car count.

@@ -1,6 +1,9 @@
 // Cost of one physics step with N cars, each a compound body (box chassis and four ball
-// wheels): resting (asleep on the ground) and driving into each other in the middle of the
-// arena. "allocs/step" counts heap allocations inside the steps: 0 in a steady state.
+// wheels): resting (asleep on the ground), standing on the ground but kept awake, and driving
+// into each other in the middle of the arena.
+// "allocs/step" counts heap allocations inside the steps: 0 in a steady state.
+// "awake" is how many of the N cars are awake after the last measured step: 0 shows that the
+// resting cars really sleep, N that the standing ones are all simulated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,17 +63,56 @@
     for (Rigidbody* car : cars) car->AddRelativeForce(Vector3(0, 0, 15000.0f));
 }
 
+// Called before every step, so that cars standing still are simulated all the same.
+void KeepAwake(const std::vector<Rigidbody*>& cars) {
+    for (Rigidbody* car : cars) car->WakeUp();
+}
+
+int CountAwake(const std::vector<Rigidbody*>& cars) {
+    int awake = 0;
+    for (const Rigidbody* car : cars) {
+        if (!car->IsSleeping()) ++awake;
+    }
+    return awake;
+}
+
+// Call right after the measured loop; before: HeapAllocations() just ahead of it.
+void ReportCounters(benchmark::State& state, const std::vector<Rigidbody*>& cars, long before) {
+    // Read first, because adding a counter allocates too.
+    const long long allocations = benchsupport::HeapAllocations() - before;
+    state.counters["allocs/step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["awake"] = static_cast<double>(CountAwake(cars));
+}
+
 void BM_PhysicsStepResting(benchmark::State& state) {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Of(engine);
-    MakeArena(engine, static_cast<int>(state.range(0)));
+    const std::vector<Rigidbody*> cars = MakeArena(engine, static_cast<int>(state.range(0)));
     for (int i = 0; i < 250; ++i) world.Step(kStep);  // settled and asleep
     const long before = benchsupport::HeapAllocations();
     for (auto _ : state) world.Step(kStep);
-    state.counters["allocs/step"] = static_cast<double>(benchsupport::HeapAllocations() - before) /
-                                    static_cast<double>(state.iterations());
+    ReportCounters(state, cars, before);
 }
 BENCHMARK(BM_PhysicsStepResting)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepAwake(benchmark::State& state) {
+    Engine engine;
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    const std::vector<Rigidbody*> cars = MakeArena(engine, static_cast<int>(state.range(0)));
+    // Settled on their wheels as in the resting case, but never asleep.
+    for (int i = 0; i < 250; ++i) {
+        KeepAwake(cars);
+        world.Step(kStep);
+    }
+    const long before = benchsupport::HeapAllocations();
+    for (auto _ : state) {
+        KeepAwake(cars);
+        world.Step(kStep);
+    }
+    ReportCounters(state, cars, before);
+}
+BENCHMARK(BM_PhysicsStepAwake)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepColliding(benchmark::State& state) {
     Engine engine;
@@ -86,8 +128,7 @@
         Drive(cars);
         world.Step(kStep);
     }
-    state.counters["allocs/step"] = static_cast<double>(benchsupport::HeapAllocations() - before) /
-                                    static_cast<double>(state.iterations());
+    ReportCounters(state, cars, before);
 }
 BENCHMARK(BM_PhysicsStepColliding)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
